The overlay's segment text can show only some capital letters. D, G, N, Q, R and T come out as empty cells, although each of them has a familiar seven-segment form. A label such as BEST loses its last letter, and GEAR keeps only the two in the middle, so ordinary words cannot be used as captions. Please make these six letters display, each with a shape that differs from every digit and every other letter. Characters that display today must look exactly as they do now. K, M, V, W and X have no clear seven-segment form and should stay blank.

CharacterSegments turns one character of the segment text into a set of segment bits, and its comment defines 0 as "none". Digits are looked up in kDigitSegments, while capital letters go through a switch with one case per supported letter. That switch has cases for A, B, C, E, F, H, I, J, L, O, P, S, U, Y and Z, which makes fifteen letters. The other eleven have no case, so they count as having no segments, and their cells stay empty.

For some of those eleven the empty cell is reasonable, but D, G, N, Q, R and T all have forms that people know from calculators and instrument panels. Their absence matters because they are common letters: BEST, GEAR, SPEED and TURN all need at least one of them. The text does not fail visibly either. It shows a gap that looks like a space, so a caption reads as a different word.

The shapes need some care, because existing letters already share forms with digits: B returns the segments of 8, O those of 0, S those of 5 and Z those of 2. I don't want to add to that. D drawn as a full capital would be identical to O and 0, so I use the lower-case form: both right segments, the bottom, the lower left and the middle. N, R and T also take their lower-case forms. N is the two lower verticals with the middle, R is the lower left with the middle, and T is the whole left side with the middle and the bottom.

G and Q need a check against their nearest neighbours. G is C plus the lower right segment, with no middle segment. Q is the 9 without its bottom segment. The row for 9 in kDigitSegments includes kBottom, so the two differ by exactly that segment. T differs from E by lacking the top, and from L by having the middle. N differs from H by lacking both upper verticals. Each of the six therefore has a pattern that no digit and no other letter uses.

The smallest solution would be six more cases in the switch. I prefer a table of 26 entries, kLetterSegments, beside the digit table. With 21 letters supported, the alphabet is nearly complete, and a table in alphabetical order shows at a glance which letters are blank and that the blanks are deliberate. It also gives letters the same kind of lookup that digits already have. The switch then keeps the punctuation, which has no contiguous range to index.

Adding diagonal strokes would also allow K, M, V, W and X, but I decide against it. The public description of the text speaks of seven-segment characters and says that some capital letters are supported, while other characters leave their cell empty. Diagonals would turn this into a different kind of display and make that description wrong. Borrowing the form of H for K or X, or of U for V, would keep to seven segments but would put misleading letters on the screen. These five entries are therefore 0, which is the value the function already uses for "none".

Take BEST as an example. Under the present code, B gives the segments of 8, E and S give their own patterns, and T finds no case, so the fourth cell is empty and the caption reads BES. With the table, T has index 19 and yields kUpperLeft, kLowerLeft, kBottom and kMiddle, which is a readable t. For GEAR the present code shows only E and A. The new lookup adds G at index 6 and R at index 17, so all four cells are filled.

The lookup is guarded by c >= 'A' && c <= 'Z', so the index always lies between 0 and 25 and matches the size of the table. Lower-case letters fall outside that range and continue to the switch, which has no case for them today either, so they stay blank. The digit test comes first and is unchanged, and the cases for '-', '_' and '=' remain where they are.

The main risk is a slip while moving the fifteen existing patterns. I carry each one over with the same segments, and B, I, O, S, Y and Z still refer to the digit entries instead of repeating them. Callers need no adjustment, because the lookup is internal and the signature stays the same. The lap time display is one user of the segment text. Its string probably consists of digits and punctuation, so it should look the same as before.

A test should draw each of the six letters alone and compare the picture with the expected segments. It should also check that Q differs from 9 and D from O, since those are the pairs most easily confused. Drawing the fifteen older letters and comparing them with their present patterns would guard the move into the table. Finally, K, M, V, W, X and a lower-case letter such as d should each leave the picture untouched.

@@ -35,25 +35,43 @@
     kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle,              // 9
 };
 
+// The capital letters, from A to Z. D, N, R and T take their lower-case form,
+// which no digit and no other letter shares. Letters without a clear form on
+// seven segments are 0 and stay blank.
+constexpr uint8_t kLetterSegments[26] = {
+    kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle,  // A
+    kDigitSegments[8],                                                     // B
+    kTop | kUpperLeft | kLowerLeft | kBottom,                              // C
+    kUpperRight | kLowerRight | kBottom | kLowerLeft | kMiddle,            // D
+    kTop | kUpperLeft | kLowerLeft | kBottom | kMiddle,                    // E
+    kTop | kUpperLeft | kLowerLeft | kMiddle,                              // F
+    kTop | kUpperLeft | kLowerLeft | kBottom | kLowerRight,                // G
+    kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kMiddle,         // H
+    kDigitSegments[1],                                                     // I
+    kUpperRight | kLowerRight | kBottom | kLowerLeft,                      // J
+    0,                                                                     // K
+    kUpperLeft | kLowerLeft | kBottom,                                     // L
+    0,                                                                     // M
+    kLowerLeft | kMiddle | kLowerRight,                                    // N
+    kDigitSegments[0],                                                     // O
+    kTop | kUpperRight | kUpperLeft | kLowerLeft | kMiddle,                // P
+    kTop | kUpperRight | kLowerRight | kUpperLeft | kMiddle,               // Q
+    kLowerLeft | kMiddle,                                                  // R
+    kDigitSegments[5],                                                     // S
+    kUpperLeft | kLowerLeft | kBottom | kMiddle,                           // T
+    kUpperLeft | kLowerLeft | kBottom | kLowerRight | kUpperRight,         // U
+    0,                                                                     // V
+    0,                                                                     // W
+    0,                                                                     // X
+    kDigitSegments[4],                                                     // Y
+    kDigitSegments[2],                                                     // Z
+};
+
 // The segments of a character of the segment text; 0 for none.
 uint8_t CharacterSegments(char c) {
   if (c >= '0' && c <= '9') return kDigitSegments[c - '0'];
+  if (c >= 'A' && c <= 'Z') return kLetterSegments[c - 'A'];
   switch (c) {
-    case 'A': return kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle;
-    case 'B': return kDigitSegments[8];
-    case 'C': return kTop | kUpperLeft | kLowerLeft | kBottom;
-    case 'E': return kTop | kUpperLeft | kLowerLeft | kBottom | kMiddle;
-    case 'F': return kTop | kUpperLeft | kLowerLeft | kMiddle;
-    case 'H': return kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kMiddle;
-    case 'I': return kDigitSegments[1];
-    case 'J': return kUpperRight | kLowerRight | kBottom | kLowerLeft;
-    case 'L': return kUpperLeft | kLowerLeft | kBottom;
-    case 'O': return kDigitSegments[0];
-    case 'P': return kTop | kUpperRight | kUpperLeft | kLowerLeft | kMiddle;
-    case 'S': return kDigitSegments[5];
-    case 'U': return kUpperLeft | kLowerLeft | kBottom | kLowerRight | kUpperRight;
-    case 'Y': return kDigitSegments[4];
-    case 'Z': return kDigitSegments[2];
     case '-': return kMiddle;
     case '_': return kBottom;
     case '=': return kBottom | kTop;
